On a desktop keyboard, correcting a longer entry in a text field is slow. Ctrl is ignored with Left, Right, Backspace and Delete, and a Shift press inside a field being edited drops the selection instead of extending it.

Ctrl with those keys should move or erase by word, with Ctrl+Shift+arrow selecting, and accented words must stay whole. Shift+press should extend the selection while editing. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut when something is selected. Pressing Insert alone should still pass on, and the existing Ctrl+letter shortcuts should behave as they do now.

The key handler already computes both `shift` and `ctrl`, but `ctrl` is only consulted in the `default` branch, where the letters are handled. The branches for Left and Right pass `shift` to `moveLeft` and `moveRight` and ignore `ctrl`. The branches for Backspace and Delete look at neither modifier. Somebody who holds Ctrl to jump over a word therefore gets the same single step as without it.

The pointer side has a similar gap. A Down event calls `setSelection(at, at)`, so every press collapses the selection to the pressed place, whatever the keyboard says. Shift already extends a selection for the arrows, Home and End, so it is inconsistent that it does nothing for a press. For long text, pressing once at the start and once with Shift at the end is easier than a careful drag.

`TextEditBuffer` offers steps by a single code point and to the two ends, but nothing by word. It does offer `setSelection`, `caret`, `anchor` and `text`, and those are enough to build word steps outside it. I find the target offset in a few local functions and apply it with `setSelection`. The buffer keeps sole control of its text, and its interface does not have to grow for this.

The offsets are bytes into UTF-8, so the scan must move by whole code points. `codePointEnd` and `codePointBefore` skip continuation bytes, and `codePointAt` decodes the value so it can be classified. A plain `std::isalnum` on each byte would be the shorter way, but its answer for bytes above 127 depends on the locale, and it would tend to cut accented words apart. The text component is documented to cover Vietnamese, so that matters here.

I distinguish three kinds: spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII is punctuation. The common non-ASCII quotes, dashes and CJK brackets also count as punctuation, and a few wide or non-breaking spaces count as spaces. Anything else is taken as part of a word. That is a simple rule rather than full Unicode segmentation, so "don't" takes more than one step, which I accept for a one-line field.

Going left, the step first passes any spaces and then one run of a single kind, so it ends at the start of a word. Going right, it passes the run under the caret and then the spaces after it, so it ends at the start of the next word or at the end of the text. Both directions stop at word starts, which keeps repeated steps predictable.

Take "hello big world" with the caret at byte 15, the end. Under the present lines, Ctrl+Left calls `moveLeft(false)`, which should put the caret at 14. Under the new lines `wordLeft` returns 10, the start of "world", and further presses give 6 and then 0. From 0, Ctrl+Right gives 6, 10 and 15. With Shift held as well, `moveByWord` keeps the anchor, so the first Ctrl+Shift+Left from 15 selects "world".

Take "xin chào bạn" next, which is 15 bytes long because "à" needs two bytes and "ạ" needs three. Ctrl+Backspace at the end now calls `backspace` with no regard for `ctrl`, so one character should go. With the change, the step finds byte 10, selects from 15 back to 10 and erases that range, which leaves "xin chào " with its trailing space. The three bytes of "ạ" are decoded as one code point and fall into the word kind, so the word is not split.

Erasing needs some care at the ends. `eraseByWord` selects the word and then calls `backspace` or `deleteForward` according to the direction. If it always called `backspace`, Ctrl+Delete at the end of the text would have an empty selection and would remove the character before the caret. With `deleteForward` for the forward direction, the empty case has nothing ahead to erase. If a selection already exists, only that selection is erased, because the user has already said what should go.

For the press, I read `focused_` before `activate` runs, since `activate` sets it. A Shift press on a field that is not being edited therefore places the caret exactly as a plain press does, instead of selecting from an old anchor the user cannot see. When the field is in use, the existing anchor is kept. With the caret at 6 and no selection, a Shift press at byte 15 gives anchor 15 and caret 15 today, and anchor 6 and caret 15 afterwards. A drag that follows already reuses `buffer_.anchor()`, so it continues from the kept anchor, but its comment about where the anchor comes from has to be corrected.

The Insert combinations and Shift+Delete are the older names for copy, paste and cut, and they belong to the same set of habits. I put the three clipboard operations into lambdas inside `onKey`, so the letters and these keys run the same code. The order within cut stays important: the copy happens before the erase. Cutting without a clipboard still erases the selection, and pasting without one still does nothing, as with the present letter branches.

Shift+Delete needs a condition. It only cuts when there is a selection; otherwise it falls through to the ordinary deletion, so a user who happens to hold Shift while deleting characters loses nothing. With a selection, the text should come out as it does today, and the only difference is that the clipboard receives a copy. Ctrl+Shift+Delete with a selection also cuts, because the Shift test comes first.

Insert has to join the `known` keys, or the handler returns before the switch. Without Ctrl or Shift its press returns false, so other listeners can still have it. Its release is consumed, because every release of a known key is, and plain letters already behave that way. `ctrl` includes the GUI modifier, so on a Mac the Command key moves by word too; that follows the meaning the handler already gives the flag.

A test should set the modifiers with `SDL_SetModState`, clear them afterwards, and check `caretPosition`, `selectionAnchor` and `text` for the two example strings. It should cover Ctrl+Backspace at byte 0 and Ctrl+Delete at the end, where neither the text nor the `onValueChanged` count may change. It should also pin a Shift press both with and without prior focus, and Shift+Delete with and without a selection against a `RecordingClipboard`. Finally, a plain Insert press should return false while Shift+Insert pastes, and a paste into an `IntegerNumber` field should still be filtered, since it goes through the same `insert` call.

@@ -4,17 +4,105 @@
  * calls show to copy the buffer's state to the Text and placeholder, and raises onValueChanged_ if
  * the text changed. Editing runs from activate to onFocusLost, which raises onEndEdit_; text and
  * key events act only in between.
+ *
+ * Ctrl makes the arrows, Backspace and Delete work by word. The buffer steps by single code points,
+ * so the word boundaries are found here and handed to it as selections. Shift keeps the anchor, for
+ * the caret keys and for a press while editing.
  */
 #include "engine/ui/text_input.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/utf8.h"
 #include "engine/core/world.h"
 
 namespace eng::ui {
+
+namespace {
+
+// What a word step tells apart: it passes one run of a kind and the spaces next to it.
+enum class StepKind { Space, Punctuation, Word };
+
+// The offset just after the code point at `at`, which must be inside the text.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The start of the code point that ends at `at`, which must be above 0.
+std::size_t codePointBefore(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    const std::size_t end = codePointEnd(text, at);
+    for (std::size_t i = at + 1; i < end; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
+}
+
+StepKind stepKindAt(std::string_view text, std::size_t at) {
+    const char32_t cp = codePointAt(text, at);
+    const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    if (cp <= U' ' || cp == 0xA0 || within(0x2000, 0x200A) || cp == 0x202F || cp == 0x3000)
+        return StepKind::Space;
+    if (within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') || cp == U'_')
+        return StepKind::Word;
+    // The rest of ASCII, then the usual quotes, dashes and brackets beyond it.
+    if (cp < 0x80 || cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF ||
+        within(0x2010, 0x2027) || within(0x2030, 0x205E) || within(0x3001, 0x3003) ||
+        within(0x3008, 0x3011))
+        return StepKind::Punctuation;
+    // Anything else counts as a letter, so accented words stay whole.
+    return StepKind::Word;
+}
+
+// The start of the word before `at`: in "hello big world", 15 gives 10 and 10 gives 6.
+std::size_t wordLeft(std::string_view text, std::size_t at) {
+    while (at > 0 && stepKindAt(text, codePointBefore(text, at)) == StepKind::Space)
+        at = codePointBefore(text, at);
+    if (at == 0) return 0;
+    const StepKind kind = stepKindAt(text, codePointBefore(text, at));
+    while (at > 0 && stepKindAt(text, codePointBefore(text, at)) == kind)
+        at = codePointBefore(text, at);
+    return at;
+}
+
+// The start of the word after `at`, or the end: in "hello big world", 0 gives 6 and 10 gives 15.
+std::size_t wordRight(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    const StepKind kind = stepKindAt(text, at);
+    while (at < text.size() && stepKindAt(text, at) == kind) at = codePointEnd(text, at);
+    while (at < text.size() && stepKindAt(text, at) == StepKind::Space) at = codePointEnd(text, at);
+    return at;
+}
+
+void moveByWord(TextEditBuffer& buffer, bool forward, bool select) {
+    const std::size_t to = forward ? wordRight(buffer.text(), buffer.caret())
+                                   : wordLeft(buffer.text(), buffer.caret());
+    buffer.setSelection(select ? buffer.anchor() : to, to);
+}
+
+// Erases the selection if there is one, else up to the next word boundary. Returns whether the
+// text changed.
+bool eraseByWord(TextEditBuffer& buffer, bool forward) {
+    if (!buffer.hasSelection()) moveByWord(buffer, forward, true);
+    // At either end of the text the selection is still empty, so the call must match the direction
+    // or it would erase the character on the other side.
+    return forward ? buffer.deleteForward() : buffer.backspace();
+}
+
+}  // namespace
 
 void TextInput::onCreate() {
     Selectable::onCreate();
@@ -185,11 +273,14 @@
     if (!isInteractable()) return;
     switch (event.type) {
         case PointerEventType::Down: {
+            // Read before activate sets focused_: the press that starts an edit only places the
+            // caret, since the anchor left from an earlier edit was not on show.
+            const bool extend = focused_ && (SDL_GetModState() & KMOD_SHIFT) != 0;
             // Comes before byteAt, because it sets the edit view that turns wrapping off, and the
             // hit must be measured on that layout.
             activate();
             const std::size_t at = byteAt(event.worldPosition);
-            buffer_.setSelection(at, at);
+            buffer_.setSelection(extend ? buffer_.anchor() : at, at);
             selecting_ = true;
             edited(false);
             break;
@@ -197,7 +288,7 @@
         case PointerEventType::BeginDrag:
         case PointerEventType::Drag:
             if (selecting_) {
-                // The anchor stays where the press put it and the caret follows the pointer.
+                // The anchor stays where the press put or kept it and the caret follows the pointer.
                 buffer_.setSelection(buffer_.anchor(), byteAt(event.worldPosition));
                 edited(false);
             }
@@ -225,7 +316,8 @@
     const SDL_Keycode k = event.key;
     const bool known = k == SDLK_BACKSPACE || k == SDLK_DELETE || k == SDLK_LEFT || k == SDLK_RIGHT ||
                        k == SDLK_HOME || k == SDLK_END || k == SDLK_RETURN || k == SDLK_KP_ENTER ||
-                       k == SDLK_ESCAPE || k == SDLK_a || k == SDLK_c || k == SDLK_x || k == SDLK_v;
+                       k == SDLK_ESCAPE || k == SDLK_INSERT || k == SDLK_a || k == SDLK_c ||
+                       k == SDLK_x || k == SDLK_v;
     if (!known) return false;
     // The release of a known key is consumed too, but does nothing.
     if (!event.down) return true;
@@ -233,24 +325,58 @@
     const bool shift = (mods & KMOD_SHIFT) != 0, ctrl = (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
     const UiSystem* ui = world().system<UiSystem>();
     Clipboard* clipboard = ui ? ui->clipboard() : nullptr;
+    const auto copy = [&] {
+        if (buffer_.hasSelection() && clipboard) clipboard->setText(buffer_.selectedText());
+    };
+    const auto cut = [&] {
+        // Copying comes first, since the cut erases the selection.
+        copy();
+        if (buffer_.hasSelection()) edited(buffer_.backspace());
+    };
+    const auto paste = [&] {
+        if (!clipboard) return;
+        // Pasting takes the same path as typing: it replaces the selection and obeys the kind and
+        // limit.
+        if (auto clip = clipboard->text()) edited(buffer_.insert(utf8::sanitize(*clip, false)));
+    };
     switch (k) {
         case SDLK_BACKSPACE:
-            edited(buffer_.backspace());
+            edited(ctrl ? eraseByWord(buffer_, false) : buffer_.backspace());
             break;
         case SDLK_DELETE:
-            edited(buffer_.deleteForward());
+            // Without a selection there is nothing to cut, and Shift makes no difference.
+            if (shift && buffer_.hasSelection())
+                cut();
+            else
+                edited(ctrl ? eraseByWord(buffer_, true) : buffer_.deleteForward());
             break;
         case SDLK_LEFT:
-            buffer_.moveLeft(shift), edited(false);
+            if (ctrl)
+                moveByWord(buffer_, false, shift);
+            else
+                buffer_.moveLeft(shift);
+            edited(false);
             break;
         case SDLK_RIGHT:
-            buffer_.moveRight(shift), edited(false);
+            if (ctrl)
+                moveByWord(buffer_, true, shift);
+            else
+                buffer_.moveRight(shift);
+            edited(false);
             break;
         case SDLK_HOME:
             buffer_.moveHome(shift), edited(false);
             break;
         case SDLK_END:
             buffer_.moveEnd(shift), edited(false);
+            break;
+        case SDLK_INSERT:
+            // Alone it means nothing to a field, so the press goes on to others.
+            if (!ctrl && !shift) return false;
+            if (ctrl)
+                copy();
+            else
+                paste();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -272,15 +398,12 @@
             if (!ctrl) return false;
             if (k == SDLK_a)
                 buffer_.selectAll(), edited(false);
-            else if (k == SDLK_c || k == SDLK_x) {
-                // Copying comes first, since the cut below erases the selection.
-                if (buffer_.hasSelection() && clipboard) clipboard->setText(buffer_.selectedText());
-                if (k == SDLK_x && buffer_.hasSelection()) edited(buffer_.backspace());
-            } else if (k == SDLK_v && clipboard) {
-                // Pasting takes the same path as typing: it replaces the selection and obeys the
-                // kind and limit.
-                if (auto clip = clipboard->text()) edited(buffer_.insert(utf8::sanitize(*clip, false)));
-            }
+            else if (k == SDLK_c)
+                copy();
+            else if (k == SDLK_x)
+                cut();
+            else if (k == SDLK_v)
+                paste();
             break;
     }
     return true;
